On a scaled display the pictures of the window look soft. The generator buttons' glyphs and the logo always come out as 16 x 16 and 157 x 51 pixels, so a screen with a device pixel ratio of 2 has to stretch them, while the text around them stays sharp. The pictures should be drawn at the resolution of the sharpest screen attached, keep their present size in the layout, and have smooth curves there. The returned pixmaps may then hold more pixels and report that ratio. At a ratio of 1 or below they should look as they do today.

Both public functions build their pixmap at a fixed count of pixels. DrawGlyph constructs it from kGlyphSize twice, and LogoImage constructs it as 157 by 51. Neither asks what the screen needs, and neither sets a device pixel ratio, so the pixmap reports the default ratio of 1. On a screen with a ratio of 2, Qt has to spread each of those pixels over a block of two by two, which is why the pictures turn soft.

Since these pictures are painted with QPainter and not loaded from files, the cure is cheap: the same drawing calls can produce a larger pixmap. If a pixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. All the numbers in the drawing code can therefore stay as they are and simply become design pixels instead of device pixels.

The first question is where the ratio comes from. GlyphImage takes a glyph and a flag, and LogoImage takes nothing, so there is no widget or screen to ask, and I don't want to change signatures that other files call. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens. That suits pictures that are handed over once, because a pixmap made for the sharpest screen only has to be reduced if the window sits on a coarser one.

I clamp that ratio to at least 1. With a scale factor of 0.5 set from outside, an unclamped glyph would shrink to 8 by 8 pixels, and detail would be lost for no gain. There is also a second reason in LogoImage, which fills pixmap.rect() with the gradient. That rect counts device pixels, while the painter reads it in design pixels. At 0.5 it would cover only about half of the logo in each direction, and the rest of an uncleared pixmap would be undefined.

At a ratio of 1 or more the same fill is safe, because the rect is at least as large as the canvas and the painter clips the surplus. The gradient itself runs from 0 to 51 in design pixels, so its colours land at the same heights as before. I keep the fillRect call and only extend the comment above it to say why it still reaches the edges.

The pixel count has to be a whole number, and a ratio such as 1.25 doesn't always give one. The glyph comes to exactly 20 by 20, but the logo comes to 196.25 by 63.75. I round up, which gives 197 by 64, so no part of the drawing is cut off. The logo then measures a fraction of a design pixel more than 157 by 51, and the gradient fill covers that sliver too. Rounding the ratio itself up to 2 would keep the sizes exact, but the screen would then have to resample every picture, which is the softness I want to remove.

The curves need more than a bigger canvas. SinePath places a vertex at each whole x and joins the vertices with straight segments, and the logo's wave does the same in its own loop. At one device pixel per step the corners hardly show. At a ratio of 2 or 3 each segment spans several device pixels, and the curve would be a sharp picture of a polygon.

Take Glyph::Clean, which calls SinePath with x from 1 to 15, a middle of 8, a height of 5 and a half-period of 7. Today the vertices at x = 4 and x = 5 both have y of about 3.125, so the crest is a flat segment, and the next vertex at x = 6 drops to about 4.09. The true crest at x = 4.5 reaches y = 3 and is missed. With two steps per design pixel there is a vertex at 4.5 with y = 3 between those two, and the path has 29 points instead of 15.

I take the number of steps per design pixel as the ratio rounded up, so that no segment is wider than one device pixel. At a ratio of 1 that is one step, and each x is the same whole number as now, so the path has the same vertices. Always sampling finely would be simpler, but it would alter the antialiased pixels on ordinary screens, and nothing calls for that.

Because the sine and the fading wave both need this sampling, I move the loop into one small template that takes the curve as a callable. SinePath keeps its formula and passes it in as a lambda, and LogoImage does likewise with its decaying sine. The alternative is to give SinePath a decay parameter, but then the two glyphs would have to pass a value that means no decay, and the logo would have to pass a negative height to match its sign.

The helper that makes the pixmap deliberately leaves it uncleared. DrawGlyph must fill it with Qt::transparent, and it already does. LogoImage shouldn't do so, because filling with a transparent colour gives the pixmap an alpha channel, and that can change how text is antialiased on top of it. Leaving the clearing to the one function that needs it keeps the logo opaque, as it is today.

The disabled glyph follows without new code. Disabled goes from the pixmap to a QImage and back, and Qt carries the device pixel ratio through those conversions. The greyed glyph therefore has the same pixel count and the same ratio as the enabled one, which matters because the tone handlers hand both versions to SetGlyph together. I record this in the comment on Disabled, because the function would be easy to break later by building a fresh image.

For callers, the one difference is on scaled screens: width() and height() of the returned pixmaps count device pixels, for example 32 for a glyph at a ratio of 2. The warning gate gives the logo to setPixmap on Image1, which is probably a QLabel and so respects the ratio. SetGlyph probably paints or wraps the pixmap in a way that does too, but it still has to be checked for any layout arithmetic on the raw width.

A test should pin down that at a ratio of 1 the glyphs are 16 by 16 and the logo 157 by 51, with a reported ratio of 1. Run again with a scale factor of 2, it should expect 32 by 32 and 314 by 102 with a ratio of 2, for the enabled and the disabled glyph alike. A run at 1.25 is worth having for the rounding: 20 by 20 and 197 by 64, with the last column and row of the logo opaque and dark. A run at 0.5 should give the same sizes as a ratio of 1.

@@ -2,14 +2,19 @@
  * Draws the window's pictures in code with QPainter: the 16-pixel glyphs of the generator buttons,
  * and the 157 x 51 logo. GlyphImage paints a fresh glyph on each call through DrawGlyph. When the
  * button is disabled, GlyphImage passes the glyph through Disabled, which greys each pixel but
- * keeps its alpha. SinePath gives two of the glyphs a curve drawn as a polyline through
- * whole-pixel x. LogoImage layers a gradient, a fading wave and two lines of text, in that order.
+ * keeps its alpha. SinePath gives two of the glyphs a curve, which CurvePath draws as a polyline.
+ * LogoImage layers a gradient, a fading wave and two lines of text, in that order.
+ *
+ * All coordinates are design pixels. On a scaled display the pixmaps hold more device pixels than
+ * that and carry the matching device pixel ratio, so they keep their size and stay sharp.
  */
 #include "ui/Images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +24,24 @@
 
 constexpr int kGlyphSize = 16;
 
-// Grey, lighter version of a glyph for the disabled state.
+// Device pixels per design pixel: the highest ratio among the screens, so that a picture is sharp
+// on each of them. It is never below 1, so a picture has at least its design resolution.
+double PictureScale() {
+  return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap of `width` x `height` design pixels, on which a QPainter works in design pixels too.
+// Its content is undefined: the caller clears or covers it.
+QPixmap DesignPixmap(int width, int height, double scale) {
+  // Rounded up, so that a ratio such as 1.25 does not cut off the last part of a pixel.
+  QPixmap pixmap(static_cast<int>(std::ceil(width * scale)),
+                 static_cast<int>(std::ceil(height * scale)));
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// Grey, lighter version of a glyph for the disabled state. The conversions to QImage and back keep
+// the device pixel ratio, so the result has the size of `source`; the loops count device pixels.
 QPixmap Disabled(const QPixmap& source) {
   QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -34,19 +56,29 @@
   return QPixmap::fromImage(image);
 }
 
-// A sine drawn through whole x from `x0` to `x1`: y = mid - height * sin((x - x0) * pi / half).
-QPainterPath SinePath(int x0, int x1, double mid, double height, double half) {
+// The curve y = curve(x) from `x0` to `x1` as a polyline. Its segments are at most one device pixel
+// wide, so the corners do not show at a high scale; at scale 1 it goes through whole x.
+template <typename Curve>
+QPainterPath CurvePath(int x0, int x1, double scale, Curve curve) {
+  const int steps = static_cast<int>(std::ceil(scale));
   QPainterPath path;
-  for (int x = x0; x <= x1; ++x) {
-    const double y = mid - height * std::sin((x - x0) * std::numbers::pi / half);
-    // Only the first point starts the path; the later points join it as segments.
-    x == x0 ? path.moveTo(x, y) : path.lineTo(x, y);
+  path.moveTo(x0, curve(x0));
+  for (int i = 1; i <= (x1 - x0) * steps; ++i) {
+    const double x = x0 + static_cast<double>(i) / steps;
+    path.lineTo(x, curve(x));
   }
   return path;
 }
 
-QPixmap DrawGlyph(Glyph glyph) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// A sine from `x0` to `x1`: y = mid - height * sin((x - x0) * pi / half).
+QPainterPath SinePath(int x0, int x1, double mid, double height, double half, double scale) {
+  return CurvePath(x0, x1, scale, [=](double x) {
+    return mid - height * std::sin((x - x0) * std::numbers::pi / half);
+  });
+}
+
+QPixmap DrawGlyph(Glyph glyph, double scale) {
+  QPixmap pixmap = DesignPixmap(kGlyphSize, kGlyphSize, scale);
   // A new QPixmap's content is undefined, so it is cleared first; corners the glyph leaves bare
   // stay see-through.
   pixmap.fill(Qt::transparent);
@@ -74,7 +106,7 @@
       p.setPen(QPen(QColor(0, 70, 170), 1.5));
       // With x from 1 to 12, (x - 1) * pi / 5.5 runs from 0 to 2 pi, so this draws one full
       // period, between y 6 and 14.
-      p.drawPath(SinePath(1, 12, 10, 4, 5.5));
+      p.drawPath(SinePath(1, 12, 10, 4, 5.5, scale));
       p.setPen(QPen(QColor(230, 150, 0), 1.5));
       // This line and the next make a plus sign centred at (13, 4), above the sine's end.
       p.drawLine(QPointF(13, 1), QPointF(13, 7));
@@ -86,7 +118,7 @@
       p.setPen(QPen(QColor(0, 110, 60), 1.5));
       // With x from 1 to 15 and a half-period of 7, this is one full period across the glyph,
       // between y 3 and 13.
-      p.drawPath(SinePath(1, 15, 8, 5, 7));
+      p.drawPath(SinePath(1, 15, 8, 5, 7, scale));
       break;
   }
   return pixmap;
@@ -95,13 +127,16 @@
 }  // namespace
 
 QPixmap GlyphImage(Glyph glyph, bool enabled) {
-  const QPixmap image = DrawGlyph(glyph);
+  const QPixmap image = DrawGlyph(glyph, PictureScale());
   return enabled ? image : Disabled(image);
 }
 
 QPixmap LogoImage() {
-  // The pixmap is not cleared here because the gradient next covers the whole rect.
-  QPixmap pixmap(157, 51);
+  const double scale = PictureScale();
+  // The pixmap is not cleared here because the gradient next covers the whole rect. That rect
+  // counts device pixels but is read as design pixels; with a scale of at least 1 it is never too
+  // small, and the painter clips the rest.
+  QPixmap pixmap = DesignPixmap(157, 51, scale);
   QPainter p(&pixmap);
   QLinearGradient background(0, 0, 0, 51);
   background.setColorAt(0, QColor(20, 30, 60));
@@ -109,13 +144,11 @@
   p.fillRect(pixmap.rect(), background);
 
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath wave;
-  for (int x = 0; x <= 157; ++x) {
+  const QPainterPath wave = CurvePath(0, 157, scale, [](double x) {
     // sin(x * pi / 20) repeats every 40 pixels. exp(-x / 120) shrinks the swing of 9: at x = 157
     // it is about 0.27, so about 2.4 pixels.
-    const double y = 36 + 9 * std::sin(x * std::numbers::pi / 20) * std::exp(-x / 120.0);
-    x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
-  }
+    return 36 + 9 * std::sin(x * std::numbers::pi / 20) * std::exp(-x / 120.0);
+  });
   p.setPen(QPen(QColor(0, 192, 0), 1.2));
   p.drawPath(wave);
 
